A project's delineation settings already accept null for the search distance and take it as no distance. The basin record's optional keys and the show-streams setting do not get that treatment. A null fingerprint, for example, refuses the delineation, although leaving the key out is fine. Please let null mean the same as an absent key for every optional value of the delineation. Where the record says its elevations are not known, also accept null for the two handed-over elevations and read them as 0. Wrong values must still be refused, and what we write must stay as it is.

The reader already has a rule for a value that is present but says nothing. For the settings' `searchDistanceM`, it checks both that the key exists and that its kind is not `ValueTree::Kind::Null`, and its comment says that an absent key and a null value both leave the distance unset. The other optional keys only get the first half of that check. `showStreams`, `voidCells`, `modelFingerprint` and the numbers read through `optionalNumber` are guarded by `has` alone, and `has` is true for a key that holds null.

The fingerprint shows the consequence most clearly. Take a record with `"modelFingerprint": null`. Under the present lines `r.has` is true, so the block asks for the text. Either `r.text` refuses the null itself, or it returns a text that is not 16 characters long and the size check calls `r.fail`. Both ways the whole delineation is refused, although the comment there says that a file without the key keeps 0, which means not known. With the new lines the same input gives 0 and reading goes on.

A valid value takes the same path as before. `"00000000000000ff"` is 16 characters, `from_chars` consumes all of them in base 16, and the result is 255 under the present lines and under the new ones. A text of 15 digits, or one with a letter outside the hexadecimal range, still ends in `r.fail` with `kValueOutOfRange`. An empty text is refused as well, because it is a text of the wrong length and not a null.

The cause is that the rule is spelled out at one key instead of being named. I put it into a small helper, `given`, which is true only when the key exists and does not hold null. Every optional read then goes through it, including the settings' `searchDistanceM`, whose behaviour does not change because the helper performs exactly the two checks that stand there now. The next optional key then gets the rule by using the same helper.

The other approach would be to make `TreeReader::has` itself treat null as absent. I decide against it. That class serves other readers in the program, and some of them probably need to tell a null from a missing key. The meaning "null is not known" belongs to the delineation's keys, so the helper stays local to this reader.

The two handed-over elevations need a different rule, because their keys are required. `outletElevationFt` and `headElevationFt` are read with `r.number` between -40000 and 40000, whatever `elevationsKnown` says. When the model's vertical unit is not known, the record holds 0 for them by definition, so null is the more honest way for a file to say it. I therefore accept null there only when `elevationsKnown` is false, and give 0. The flag is read on the line just before, so it is available in time.

I keep that exception narrow on purpose. If `elevationsKnown` is true and a height is null, the record contradicts itself, and the value still goes to `r.number`, as it does today. These two figures are handed to the runoff window as texts, so quietly turning a contradictory null into 0 would put a false elevation of 0.0 ft into a computation. A missing key also stays an error in both cases, since `at` is asked for the key before its kind is looked at.

A number that stands beside `elevationsKnown` false is still read and range-checked as it is now. With the flag false and `outletElevationFt` at 412.7, the record gets 412.7 before and after. Forcing it to 0 would be tidier by the record's definition, but it would change what an existing file reads as, and that is not needed here. With the flag false and null in its place, the present lines pass the null to `r.number`, which probably refuses it, while the new lines give 0.

For the numbers read through `optionalNumber`, only the condition in the lambda changes, so the record's `searchDistanceM` and the two ground elevations follow the rule together. `voidCells` keeps its own line because it is read as a 64-bit whole number up to 1e12, and null leaves the 0 it starts with. `showStreams` with null keeps false. A negative `voidCells` or a search distance above `kMaxSearchDistanceM` is still given to the same range checks.

Moving the fingerprint's parsing into `readFingerprint` is worth doing at the same time. The reading half is then a function like the writing half, `fingerprintText`, and the record reader shrinks to one assignment. The comment on the writer says that `readDelineation` parses the text, so it has to name the new function instead. The comments at the optional keys also mention only absent keys, and they need to speak of null too.

The writer does not need to change. The fingerprint still goes out as 16 lowercase digits, so files saved by this program look the same. One effect follows for a file that came in with nulls: the record holds 0 or false afterwards, and probably goes out with those plain values on the next save. That loses nothing, because 0 already means not known for the fingerprint, and an absent optional key has the same effect today.

Tests should set each optional key to null in turn and compare the outcome with the same tree without that key, for both the record and the settings. Another case should have `elevationsKnown` false with both heights null and expect 0 for each. Its counterpart, with the flag true and a null height, should expect a `TreeError`, as should a missing height with the flag false. A 15-digit fingerprint and an out-of-range `voidCells` should stay refused, so that the more lenient reading is pinned to null alone.

@@ -16,6 +16,12 @@
 using common::TreeReader;
 using common::ValueTree;
 namespace msg = common::msg;
+
+// Whether an optional key holds a value. A key holding null counts as absent: either way the file
+// says that the value is not known, and the default stays.
+bool given(const TreeReader& r, std::string_view key) {
+    return r.has(key) && r.at(key).kind() != ValueTree::Kind::Null;
+}
 
 // A cell's column and row: [c, r].
 ValueTree cellTree(int column, int row) {
@@ -36,7 +42,7 @@
 }
 
 // Writes the digits from the right, four bits each, so the text always has 16 lowercase digits
-// with leading zeros: 0x1f gives "000000000000001f". readDelineation reads it back with base-16
+// with leading zeros: 0x1f gives "000000000000001f". readFingerprint reads it back with base-16
 // from_chars.
 std::string fingerprintText(std::uint64_t value) {
     static const char* digits = "0123456789abcdef";
@@ -50,6 +56,28 @@
 std::int64_t readWhole(const TreeReader& r, std::string_view key, double low, double high) {
     if (!common::wholeNumberIn(r.at(key), low, high)) r.fail(key, msg::kValueOutOfRange);
     return static_cast<std::int64_t>(r.at(key).asNumber());
+}
+
+// A height handed over, in feet, from the ocean's deepest trench to above the highest peak. Where
+// the record says that its elevations are not known, null stands for the 0 such a record holds. The
+// key is required either way, and a number beside "not known" is read and checked as any other.
+double readHeight(const TreeReader& r, std::string_view key, bool known) {
+    if (!known && r.at(key).kind() == ValueTree::Kind::Null) return 0;
+    return r.number(key, -40000, 40000);
+}
+
+// The fingerprint as fingerprintText writes it; 0, which means not known, when the key is absent or
+// null. The text must be exactly 16 hexadecimal digits, and from_chars must consume all of them.
+// Sixteen digits always fit 64 bits, so only a wrong character or length is refused. Example:
+// "00000000000000ff" reads as 255.
+std::uint64_t readFingerprint(const TreeReader& r, std::string_view key) {
+    if (!given(r, key)) return 0;
+    const std::string text = r.text(key);
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 16 || read.ec != std::errc() || read.ptr != text.data() + text.size())
+        r.fail(key, msg::kValueOutOfRange);
+    return value;
 }
 
 }  // namespace
@@ -108,10 +136,10 @@
     // below 1 are refused.
     settings.streamThreshold = readWhole(d, "streamThreshold", 1, static_cast<double>(kMaxStreamThreshold));
     // An absent key and a null value both leave the distance unset.
-    if (d.has("searchDistanceM") && d.at("searchDistanceM").kind() != ValueTree::Kind::Null)
+    if (given(d, "searchDistanceM"))
         settings.searchDistanceM = d.number("searchDistanceM", 0, kMaxSearchDistanceM);
-    // An absent showStreams keeps the default, false.
-    if (d.has("showStreams")) settings.showStreams = d.boolean("showStreams");
+    // An absent or null showStreams keeps the default, false.
+    if (given(d, "showStreams")) settings.showStreams = d.boolean("showStreams");
     if (d.at("record").kind() == ValueTree::Kind::Null) return;
     const TreeReader r = d.map("record");
     DelineationRecord rec;
@@ -124,30 +152,20 @@
     rec.areaM2 = r.number("areaM2", 0, 1e15);
     rec.pathLengthM = r.number("pathLengthM", 0, 1e9);
     rec.elevationsKnown = r.boolean("elevationsKnown");
-    // Heights from the ocean's deepest trench to above the highest peak, in feet.
-    rec.outletElevationFt = r.number("outletElevationFt", -40000, 40000);
-    rec.headElevationFt = r.number("headElevationFt", -40000, 40000);
-    // Keys added after the first record format are optional: an absent one reads as 0, and a
-    // present one must still be in range.
+    // Null is taken for these two only when the elevations are not known.
+    rec.outletElevationFt = readHeight(r, "outletElevationFt", rec.elevationsKnown);
+    rec.headElevationFt = readHeight(r, "headElevationFt", rec.elevationsKnown);
+    // Keys added after the first record format are optional: an absent or null one reads as 0, and
+    // any other value must still be in range.
     const auto optionalNumber = [&r](std::string_view key, double low, double high) {
-        return r.has(key) ? r.number(key, low, high) : 0.0;
+        return given(r, key) ? r.number(key, low, high) : 0.0;
     };
     rec.searchDistanceM = optionalNumber("searchDistanceM", 0, kMaxSearchDistanceM);
-    // An absent voidCells keeps the record's 0.
-    if (r.has("voidCells")) rec.voidCells = readWhole(r, "voidCells", 0, 1e12);
+    // An absent or null voidCells keeps the record's 0.
+    if (given(r, "voidCells")) rec.voidCells = readWhole(r, "voidCells", 0, 1e12);
     rec.outletGroundFt = optionalNumber("outletGroundFt", -40000, 40000);
     rec.headGroundFt = optionalNumber("headGroundFt", -40000, 40000);
-    // The text must be exactly 16 hexadecimal digits, and from_chars must consume all of them.
-    // Sixteen digits always fit 64 bits, so only a wrong character or length is refused. Example:
-    // "00000000000000ff" reads as 255. A file without the key keeps 0, which means not known.
-    if (r.has("modelFingerprint")) {
-        const std::string text = r.text("modelFingerprint");
-        std::uint64_t value = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        if (text.size() != 16 || read.ec != std::errc() || read.ptr != text.data() + text.size())
-            r.fail("modelFingerprint", msg::kValueOutOfRange);
-        rec.modelFingerprint = value;
-    }
+    rec.modelFingerprint = readFingerprint(r, "modelFingerprint");
     // The record is set only after every key has passed, so a refused record leaves `record`
     // empty.
     record = rec;
